When a command or option name is mistyped, velorama-cli only says that it is unknown. `bord` gets "unknown command: bord", and the user has to find `board` in the usage text. A long option typed with one dash is worse: `-output` is reported as `-o`, which the user never meant to write.

The error should also offer the known names that the typed one closely resembles, covering small typing slips, wrong letter case, unfinished names and a missing dash. When nothing is close, the message should stay as it is. The existing wording, the usage text and the exit status must not change.

There are two places where a name typed by the user fails to match a known one. In `main`, when no registered command matches, the code writes "velorama-cli: unknown command: " with `currentCommand`, then calls `printUsage(err)` and returns `ExitUsage`. In `parseFailure`, when the parser has unknown option names, the result is "unknown option: " followed by the first of them with its dashes. Both messages repeat what the user typed and stop there.

The program already holds what it needs to do better. `commands()` has the registered names, and `parseFailure` receives the list of options that the parser was given. So the work is a comparison between the typed name and a list of names, plus a few words added to the message. Nothing has to change in the command files.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap should count as one slip, because it is a very common error and a plain edit distance charges two for it. With a limit of one slip for short names, `baord` would otherwise not lead to `board`. The usual table does this if it looks back two rows for the swap, so `typingDistance` keeps three rows and no more.

The limit has to depend on length. I allow one slip for a typed name shorter than six characters and two from six on. Below three characters I offer nothing, because almost any short name is one slip away from such input. This also covers an empty command name, which gets no hint.

An unfinished name needs its own rule. `price` is five characters away from `price-list`, so the slip count alone rejects it, although the intention is obvious. I therefore treat a typed beginning of a known name as at most one slip. It has to be at most one and not exactly one, because a complete name also starts with itself and must keep its distance of zero.

A distance of zero can occur even though the lookup failed. The command comparison in `main` is probably case-sensitive, so `Board` fails, while `similarNames` lowers both sides before comparing and finds an exact match. The same happens with an option typed in capitals.

The single dash is the less obvious case. Qt's parser by default reads the letters after one dash as separate short options, so `-output` gives `o` as its first unknown name. One letter is useless for a comparison. `typedOption` therefore goes back to the arguments and finds the first single-dash word that contains the letter, cutting off anything from an equals sign on. It stops at a bare `--`, since what follows that is positional. If no word fits, it returns the letter, and the length rule then yields no hint.

I considered changing the reported text from `-o` to `-output` as well. That would alter wording that is produced today, and scripts or tests may look for it. The message keeps its present beginning and the hint follows in parentheses, so a check for "unknown option: -o" still finds its text.

Take `export --fromat xls`. The export command has a `--format` option that accepts xls or xlsx. Today the message is "unknown option: --fromat". With the hint, `fromat` has six characters, so two slips are allowed, and it differs from `format` by one swap. The message becomes "unknown option: --fromat (did you mean --format?)".

For commands, `bord` today gives "velorama-cli: unknown command: bord" and then the usage. It has four characters, so one slip is allowed, and one inserted letter makes it `board`. The first line becomes "velorama-cli: unknown command: bord (did you mean board?)". An input such as `frobnicate` is more than two slips from names like `board` or `export`, and if no registered name is closer, its line stays exactly as it is now.

Several names can be equally close, and then I offer all of them instead of picking one arbitrarily. `similarNames` keeps only the names at the smallest distance found, so a one-slip match displaces a two-slip one. The result is sorted, because commands register themselves during static initialisation and their order in the list may vary with how the program is linked. `didYouMean` then joins the names with commas and a final "or".

Options marked `HiddenFromHelp` are left out of the candidates. If somebody hides an option deliberately, an error message should not advertise it. The candidate list otherwise takes every name of each option, including one-letter ones. Those can never be offered, because a typed name of at least three characters is always further from a single letter than its limit allows.

I keep the full usage after an unknown command even when there is a hint. Replacing it with only the suggested commands would be shorter, but the guess may be wrong, and then the user needs the list. I also do not run the suggested command: several commands write files or append to archives, so acting on a guess is not acceptable. The return value is still `ExitUsage`.

Tests should pin down the exact message for a swap, an omitted letter, an unfinished name, wrong case and a single dash, each with exit status 2. They should also check that a name far from everything gets the plain message, and that a two-character name gets no hint. For the single dash, `-output=file` is worth a case of its own next to `-output file`, because only the former depends on cutting at the equals sign.

@@ -4,7 +4,8 @@
  * command by that name and starts the application object it needs. runCommand then parses the
  * command's own arguments with a second parser, fills a CliContext and runs the command, turning
  * archive and standard exceptions into exit status 2. currentCommand, set by main, lets usageError
- * repeat the usage line of the running command.
+ * repeat the usage line of the running command. The error for an unknown command or option also
+ * offers the known names that closely resemble it, when there are any.
  */
 #include "cli/Command.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 // A function-local static, so a CommandRegistration created during static initialisation in
@@ -27,6 +29,15 @@
 {
     static QList<CommandInfo> list;
     return list;
+}
+
+// The names of the registered commands, in registration order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo& c : commands())
+        names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // Empty until main takes the command name; usageError matches it against the registered names to
@@ -75,6 +86,74 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many typing slips separate two names. A slip is a missing, an extra or a wrong character, or
+// two neighbouring characters swapped: "fodler" is one slip from "folder".
+int typingDistance(const QString& typed, const QString& name)
+{
+    // Each row holds the distances from the first i characters of typed to every beginning of
+    // name. Three rows are enough: a swap looks back two rows, the other slips only one.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> current(name.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Shorter typed names resemble too many others to guess from.
+constexpr qsizetype kShortestGuess = 3;
+// From this length on a typed name may hold two slips instead of one.
+constexpr qsizetype kLongName = 6;
+
+// The names closest to the typed one, sorted; empty when none is close enough. Letter case is
+// ignored.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    QStringList similar;
+    if (typed.size() < kShortestGuess)
+        return similar;
+    const QString wanted = typed.toLower();
+    int best = typed.size() < kLongName ? 1 : 2;
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        int distance = typingDistance(wanted, known);
+        // An unfinished name counts as one slip, however much of it is missing: "price" is taken
+        // for "price-list".
+        if (known.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(name);
+    }
+    similar.sort();
+    return similar;
+}
+
+// The hint that ends an unknown-name message: " (did you mean a, b or c?)", or nothing when there
+// is no name to offer.
+QString didYouMean(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    QString names = similar.first();
+    for (qsizetype i = 1; i < similar.size(); ++i)
+        names += (i + 1 < similar.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + similar[i];
+    return QStringLiteral(" (did you mean ") + names + QStringLiteral("?)");
+}
+
 // The option as written in the usage: "--output FILE".
 QString optionSynopsis(const QCommandLineOption& option)
 {
@@ -118,9 +197,28 @@
     return QStringLiteral("a value");
 }
 
+// The unknown option's name as the user typed it. After a single dash the parser takes each letter
+// for an option of its own and refuses "-output" as "-o"; the whole word is returned then.
+QString typedOption(const QString& unknown, const QStringList& arguments)
+{
+    if (unknown.size() > 1)
+        return unknown;
+    for (const QString& argument : arguments) {
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(unknown))
+            return word;
+    }
+    return unknown;
+}
+
 // Why a parser refused the arguments, worded for the user: an option that
 // takes a value can only lack it as the last argument; otherwise an option was
-// not recognised.
+// not recognised, and the options it resembles are offered.
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
                      const QList<QCommandLineOption>& options)
 {
@@ -133,8 +231,17 @@
             if (!option.valueName().isEmpty() && last == dashed(name))
                 return last + QStringLiteral(" needs ") + valueWording(option.valueName());
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option: ") + dashed(unknown.first());
+    if (!unknown.isEmpty()) {
+        // Options hidden from the help are not offered here either.
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                names += option.names();
+        QStringList similar;
+        for (const QString& name : similarNames(typedOption(unknown.first(), arguments), names))
+            similar.append(dashed(name));
+        return QStringLiteral("unknown option: ") + dashed(unknown.first()) + didYouMean(similar);
+    }
     // Any other failure keeps the parser's own error text.
     return parser.errorText();
 }
@@ -287,8 +394,10 @@
         err.flush();
         return code;
     }
-    // Reached only when no registered name matches.
-    err << "velorama-cli: unknown command: " << currentCommand << '\n';
+    // Reached only when no registered name matches. The usage follows even when similar names are
+    // offered, because the guess may be wrong.
+    err << "velorama-cli: unknown command: " << currentCommand
+        << didYouMean(similarNames(currentCommand, commandNames())) << '\n';
     printUsage(err);
     return ExitUsage;
 }
